On a two-button result screen, the remote can be left with nothing to press. If the focused restart or menu button is hidden or becomes non-interactable, the focus stays on it and Enter does nothing. Left and Right can also move the focus onto a button that is shown but not interactable. When the focused one of the two can no longer be pressed, the focus should pass to the other, provided that one is shown, interactable and not blocked by a window. Left and Right should skip a non-interactable target. Other selected controls keep the focus.

EnsureButtonSelected is meant to guarantee that the remote always has something to press, but it only recognises one way of losing that. It returns as soon as currentSelectedGameObject() is not null, so it acts only on an empty selection. A selection that exists but is useless counts as fine. According to the EventSystem's own description, the selected object reads as null when there is none or when it was destroyed. Hiding a button or clearing its interactable flag is neither of those, so the focus stays where it was.

Enter then has no effect, because HandleNavigation invokes onClick only when the selected button is interactable and active in the hierarchy. Take restart focused with interactable set to false, and menu shown and interactable. Under the present lines Enter invokes nothing, EnsureButtonSelected sees a non-null selection and returns, and restart keeps the focus. The player can still get out with Right, but Enter alone does not move the focus off the dead button. With the new behaviour the same Enter still invokes nothing, but the focus is on menu by the end of that Update, and the next Enter presses menu.

The arrow keys can create the same situation. Right checks only that menu is active in the hierarchy, and Left checks the same for restart. With restart focused and menu shown but not interactable, Right currently moves the focus to menu, where Enter is refused. This has to change together with the handover. Otherwise Right would select menu and EnsureButtonSelected would send the focus straight back to restart in the same frame, with needless OnSelect and OnDeselect calls on both. Once the arrows require an interactable target, the focus simply stays on restart.

All these decisions rest on one condition, shown and interactable, which the Enter branch and the fill loop already spell out separately. I put it into a small file-local function, CanTakeFocus, and use it for the arrows, Enter, the fill and the handover. If the arrows and the handover disagreed about which button is usable, the focus could bounce between the two, so a single definition matters here. For Enter and for filling an empty focus the condition is the same as today, so their results do not change.

Selectable offers IsInteractable(), which looks like the natural choice, but it also requires the component to be enabled. The present Enter check does not look at that flag, so a button whose component is disabled still has its onClick invoked from the remote. Switching to IsInteractable() would quietly change that, and nobody is asking for it. I keep to the two properties the code tests now.

The simplest handover would be to clear the selection when the focused button goes dead and let the existing loop refill it. I decide against that, because if neither button were usable the focus would end up empty, and a selection outside these two could be cleared just as easily. Instead, HandFocusOver takes a button to leave and a button to go to, and acts only when the first is the selected object, the first cannot be pressed and the second can. EnsureButtonSelected calls it once in each direction. If the first call moves the focus from restart to menu, the second finds menu selected and pressable, so it does nothing. If both buttons are unusable, the focus stays where it is.

HandleNavigation deliberately lets Enter work on any selected button, not only these two. The handover must respect that, so a selected object that is neither restart nor menu keeps the focus, even if it is hidden itself. This also covers a click that brings up a window: once the selection lies on a control of that window, it matches neither button and is left alone.

Windows need one more check. While a window is up, SetSelectedGameObject on an object outside it does not select the object but remembers it for later. If only the dead button belonged to the top window, a handover would change nothing visible and would overwrite that remembered wish every frame. I therefore ask Accepts() for the receiving button first and leave the focus alone when the answer is no. I do not add this question to the fill of an empty focus, whose behaviour is outside this task.

The order in Update stays as it is, keys first and then EnsureButtonSelected, so the Enter that lands on a dead button never presses the one that receives the focus. One consequence deserves attention: if a click on restart makes restart non-interactable, perhaps to prevent a second press, the focus moves to menu and a further Enter presses menu. That seems right to me, since menu is still offered as usable at that moment. When restart becomes usable again, the focus does not jump back, because menu is a valid place for it.

Tests should cover the handover in both directions, once with a hidden button and once with a non-interactable one, and should check that the Enter of that frame does not raise the receiver's onClick. Further cases are Right from restart towards a non-interactable menu, which must leave restart selected, both buttons unusable, which must leave the selection unchanged, and a foreign selected control, which must keep the focus. The comments on the frame order and on the arrows also need to mention the new cases, since they currently speak only of an empty focus and a hidden target.

@@ -1,13 +1,34 @@
 /*
  * Moves the focus between a restart and a menu button with Left and Right, and presses the focused
  * control on Enter. Each frame Update first checks that at least one of the two can be reached,
- * then handles the keys, then fills an empty focus. The listeners added in Start only write to the
- * log, and OnDestroy takes them off again by the ids kept from Start.
+ * then handles the keys, then fills an empty focus or moves it off a button of the two that can no
+ * longer be pressed. The listeners added in Start only write to the log, and OnDestroy takes them
+ * off again by the ids kept from Start.
  */
 #include "game/navigation/RemoteNavigationController.h"
 
 #include "engine/ui/EventSystem.h"
 #include "game/navigation/NavKeys.h"
+
+namespace {
+
+// Shown and interactable: Enter would press the button, so the focus is of use there. The keys, the
+// filling of an empty focus and the handover all ask this, so they cannot disagree about a button.
+bool CanTakeFocus(const eng::Button& button) {
+    return button.interactable && button.object().activeInHierarchy();
+}
+
+// Moves the focus from one button to the other when the first has it but can no longer be pressed.
+// When the second cannot be pressed either, the focus stays where it is.
+void HandFocusOver(eng::EventSystem& ui, eng::Button* from, eng::Button* to) {
+    if (!from || !to) return;
+    if (ui.currentSelectedGameObject() != &from->object() || CanTakeFocus(*from)) return;
+    // Selecting a button outside the top window would only replace the focus remembered for later.
+    if (!CanTakeFocus(*to) || !ui.Accepts(to->object())) return;
+    ui.SetSelectedGameObject(&to->object());
+}
+
+}  // namespace
 
 void RemoteNavigationController::Start() {
     if (!restartButton || !menuButton) {
@@ -40,8 +61,9 @@
             (!ui->Accepts(restartButton->object()) && !ui->Accepts(menuButton->object())))
             return;
     HandleNavigation();
-    // Runs after the keys on purpose: an Enter pressed while nothing was selected only brings the
-    // focus back, and does not also press the button that receives it.
+    // Runs after the keys on purpose: an Enter pressed while nothing was selected, or while the
+    // selected button could not be pressed, only gives the focus to a button that can take it, and
+    // does not also press that button.
     EnsureButtonSelected();
 }
 
@@ -53,26 +75,33 @@
     eng::Object& menu = menuButton->object();
     auto& in = input();
     if (in.GetKeyDown("Right")) {
-        // There is no wrapping: Right acts only from restart and Left only from menu, and a hidden
-        // target leaves the focus where it is.
-        if (selected == &restart && menu.activeInHierarchy()) ui->SetSelectedGameObject(&menu);
+        // There is no wrapping: Right acts only from restart and Left only from menu, and a target
+        // that is hidden or not interactable leaves the focus where it is.
+        if (selected == &restart && CanTakeFocus(*menuButton)) ui->SetSelectedGameObject(&menu);
     } else if (in.GetKeyDown("Left")) {
-        if (selected == &menu && restart.activeInHierarchy()) ui->SetSelectedGameObject(&restart);
+        if (selected == &menu && CanTakeFocus(*restartButton)) ui->SetSelectedGameObject(&restart);
     } else if (EnterWentDown(in)) {
         if (!selected) return;
         // Enter works on whatever is selected, even a button other than these two, provided it is
         // shown and interactable.
         auto* button = selected->GetComponent<eng::Button>();
-        if (button && button->interactable && selected->activeInHierarchy()) button->onClick.Invoke();
+        if (button && CanTakeFocus(*button)) button->onClick.Invoke();
     }
 }
 
 void RemoteNavigationController::EnsureButtonSelected() {
     auto* ui = engine().Get<eng::EventSystem>();
-    if (!ui || ui->currentSelectedGameObject()) return;
+    if (!ui) return;
+    if (ui->currentSelectedGameObject()) {
+        // A selected control other than these two keeps the focus, whatever its state. If the first
+        // call moves the focus, the second finds it on a button that can be pressed and does nothing.
+        HandFocusOver(*ui, restartButton.get(), menuButton.get());
+        HandFocusOver(*ui, menuButton.get(), restartButton.get());
+        return;
+    }
     // Restart is tried first; menu gets the focus only when restart is hidden or not interactable.
     for (eng::Button* b : {restartButton.get(), menuButton.get()})
-        if (b && b->object().activeInHierarchy() && b->interactable) {
+        if (b && CanTakeFocus(*b)) {
             ui->SetSelectedGameObject(&b->object());
             return;
         }
